When a signal table names no floor, the position box keeps the floor from an earlier table and looks as if it were current. Mark such a floor as old, by colour and for assistive technology, until a table names one again. A replay seek should restore the mark.

When a table is displayed, `txtpos` is written only if `table->floor` holds a value. Otherwise the text stays as it was, which is reasonable, because the last known floor is still useful. The trouble is that nothing on screen separates a floor this table named from one left over from an earlier table. `floor` is empty when one of POP, R1, R2 and R4 is unreadable or when the four bits form no valid code. The operator can therefore read an old position as the present one.

I keep the text and mark the box instead. Clearing it would throw away the last known floor, and the DOB button takes its floor from `txtpos`, so an empty box would probably upset that too. Grey against the usual white is enough for the eye, but colour alone says nothing to a screen reader, so the description changes along with it. A small helper sets both, so they cannot drift apart. The normal description stays "floor position", the wording the window already gives this box.

Take a table with POP 1, R1 1, R2 1 and R4 0, which names floor 3, followed by one with POP 0 and the same other bits, which has an even number of ones and names none. Today the box shows "3" after both tables, with no difference between them. With the mark, the first table gives "3" on white, and the second leaves "3" but turns the box grey and describes it as not from the last table. The next table that names a floor turns it white again, even if that floor is still 3.

The mark results from received text, so it belongs in `ScopeMoment`; otherwise a seek could put back a current floor and leave the box grey. I read it from the box's colour when the moment is kept, which needs no further state in the window but relies on no other code painting `txtpos` this grey; that still has to be checked. A test should pin down the text, colour and description after a valid table, after an invalid one and after the next valid one, and then seek in both directions across the change.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::array<const char*, 4> kFaultLabels = {"FLT0=", "FLT1=", "FLT2=", "FLT3="};
+
+constexpr toolkit::Color kOldPositionColor = toolkit::colors::grey;
+
+// Marks the floor in the position box as old (the last table named none) or as current, for the
+// eye and for assistive technology alike. The text itself stays.
+void markPosition(toolkit::TextBox& box, bool old)
+{
+    box.setBackColor(old ? kOldPositionColor : toolkit::colors::white);
+    box.setDescription(old ? "floor position, not from the last table" : "floor position");
+}
 
 } // namespace
 
@@ -107,6 +117,8 @@
                 *positionValues[i] = *bit;
         if (table->floor)
             txtpos.setText(std::to_string(*table->floor));
+        // Without a floor in this table the box still shows an earlier one: say so.
+        markPosition(txtpos, !table->floor);
     }
     Timer1.setEnabled(false);
 }
@@ -118,6 +130,7 @@
 struct ScopeMoment : Form1::Moment {
     std::vector<std::string> signalCells, faultCells;
     int positionValues[4] = {};
+    bool positionOld = false; // the position box is marked as old
     std::string trackedBuffer, shownVelocity;
     long long bufferStart = 0, shownVelocityAt = -1;
 };
@@ -158,6 +171,7 @@
     moment->bufferStart = bufferStart_;
     moment->shownVelocityAt = shownVelocityAt_;
     moment->shownVelocity = shownVelocity_;
+    moment->positionOld = txtpos.backColor() == kOldPositionColor;
     return moment;
 }
 
@@ -165,6 +179,7 @@
 {
     Form1::putBack(kept);
     const auto& moment = static_cast<const ScopeMoment&>(kept);
+    markPosition(txtpos, moment.positionOld);
     putBackCells(Grid1, moment.signalCells);
     putBackCells(Grid2, moment.faultCells);
     popValue = moment.positionValues[0];
